A PowExponent prepared from 0 or NaN has the wrong value in powOfPlusZero. The field is documented as +0 raised to the exponent, but it holds infinity in both cases, where it should hold 1 and NaN. An exponent of 1 also leaves exponentHigh and exponentLow at zero, so they do not add up to the exponent. The array loops read these fields directly, so they must agree with what Apply returns. Please make the fields right for these exponents, and have Apply take its answer for zero bases from the same value. DeterministicPow's results must not change.

The constructor ends by setting powOfPlusZero with a single test: if y > 0.0 the field is 0.0, otherwise it is kInfinity. That is right for positive and negative exponents, but two other kinds of exponent also fail the test. A zero exponent is not greater than zero, and neither is NaN, because every ordered comparison with NaN is false. Both therefore end up with infinity in a field that is declared as +0 raised to the exponent.

DeterministicPow itself hides the mistake. ApplySpecial returns 1.0 for kConstantOne and handles a NaN exponent in its kOther branch, and its own zero-base case works out 0 or infinity from the sign of the exponent without looking at powOfPlusZero. So the scalar path and the prepared field are two separate statements of the same fact, and nothing in the scalar path would reveal a disagreement. The header says the vector loops read the fields, so a wrong value is a trap for any loop that uses it without first checking the form.

The split has a smaller flaw of the same kind. It is stored only when form is kGeneral, so an exponent of 1, whose form is kIdentity, keeps exponentHigh and exponentLow at 0.0. The header says the exponent is the sum of the two, and here the sum is 0 rather than 1. The product t is also computed before the form is checked, so a very large finite y overflows it to infinity for a result that is then thrown away.

I want one function that states what +0 raised to y is, with NaN and zero tested before the sign. The constructor fills powOfPlusZero from it in the initialiser list. Patching the last assignment with two more conditions would correct the field, but the zero-base logic in ApplySpecial would remain a second copy that could drift away from it. Having ApplySpecial return the field for zero bases makes the scalar results depend on it, so a test of DeterministicPow at zero also covers the stored value.

For that to cover a zero exponent and a NaN exponent, the zero-base check has to come before the kConstantOne return and before the kOther branch. I keep it after the kIdentity return, because an exponent of 1 promises the base unchanged and that line already delivers it, sign of zero included. The check needs oddNegative, so its definition moves up with it. Computing it earlier is harmless even when base is NaN, since it only combines isOddInteger with the sign bit.

Once zeros are gone from the later branch, only the infinities remain there, and they follow from the same function. An infinite base raised to y has the magnitude of zero raised to -y, so calling the function with the negated exponent gives infinity for a positive exponent and 0 for a negative one. Negative infinity then takes a minus sign only when oddNegative is true, and for positive infinity oddNegative is always false. This replaces the comparison of two booleans in large, which is correct but takes effort to read, and it absorbs the separate line for kInfinity.

Two prepared exponents show the difference. PowExponent(0.0) holds infinity in powOfPlusZero today and will hold 1.0, which is what Apply(0.0) returns both before and after. PowExponent(1.0) holds 0.0 in both halves today. With the split done, t is 134217729, t - y is 134217728, so exponentHigh becomes 1.0 and exponentLow becomes 0.0.

The results for zero bases stay the same. For base -0.0 and exponent 3, the present code finds large false, takes v as 0.0 and returns -0.0; the new code finds powOfPlusZero equal to 0.0 and oddNegative true, and also returns -0.0. For a NaN exponent the present kOther branch returns exponent + exponent, so the new function returns y + y to keep the same quietened NaN. For the huge and infinite exponents of kOther, isOddInteger should be false, so a zero base gets plain 0 or infinity as it does now.

I leave the halves at zero for kOther. The split multiplies by 134217729, which can overflow for the largest finite values, and the series is not meant for that form. The array loops probably test form before they use the halves or powOfPlusZero, in which case their output does not move, but that still has to be checked in the kernels' source.

A test should read the fields directly: powOfPlusZero is 1 for both 0.0 and -0.0, NaN for NaN, 0 for 2.2 and infinity for -2.2, and the halves add up to 1 for an exponent of 1. Alongside that, it should compare the bits of DeterministicPow for bases of both zeros and both infinities against odd, even, fractional and infinite exponents of each sign, since those are the branches being rearranged.

@@ -17,6 +17,13 @@
     return (std::bit_cast<std::uint64_t>(v) >> 63) != 0;
 }
 
+// +0 raised to y: 1 for +-0, NaN for NaN, else 0 or infinity by the sign of y.
+double PowerOfPlusZero(double y) {
+    if (y != y) return y + y; // NaN stays NaN, quietened
+    if (y == 0.0) return 1.0;
+    return y > 0.0 ? 0.0 : kInfinity;
+}
+
 // The nearest integer to v, for 0 <= v < 2^52.
 double RoundSmall(double v) {
     return (v + 0x1p52) - 0x1p52;
@@ -25,8 +32,8 @@
 } // namespace
 
 PowExponent::PowExponent(double y)
-    : exponent(y), exponentHigh(0.0), exponentLow(0.0), powOfPlusZero(0.0), form(kGeneral),
-      isInteger(false), isOddInteger(false) {
+    : exponent(y), exponentHigh(0.0), exponentLow(0.0), powOfPlusZero(PowerOfPlusZero(y)),
+      form(kGeneral), isInteger(false), isOddInteger(false) {
     const double magnitude = Magnitude(y);
     if (magnitude < 0x1p52) {
         isInteger = RoundSmall(magnitude) == magnitude;
@@ -41,12 +48,13 @@
         form = kConstantOne;
     else if (!(magnitude < 0x1p64))
         form = kOther;
-    const double t = y * 134217729.0; // Veltkamp split at 2^27 + 1
-    if (form == kGeneral) {
+    if (form != kOther) {
+        // Veltkamp split at 2^27 + 1. The exponents 0 and 1 are split too, so that the halves
+        // add up to them as well; the largest exponents of kOther would overflow the product.
+        const double t = y * 134217729.0;
         exponentHigh = t - (t - y);
         exponentLow = y - exponentHigh;
     }
-    powOfPlusZero = y > 0.0 ? 0.0 : kInfinity;
 }
 
 double PowExponent::ApplyPositive(double base) const {
@@ -55,10 +63,15 @@
 
 double PowExponent::ApplySpecial(double base) const {
     if (form == kIdentity) return base;
+    const bool oddNegative = isOddInteger && IsNegative(base);
+    if (base == 0.0) {
+        // The prepared field, whatever the exponent's form, so that this path and the array
+        // loops share one value; -0 gives a negative result only for odd integer exponents.
+        return oddNegative ? -powOfPlusZero : powOfPlusZero;
+    }
     if (form == kConstantOne) return 1.0;
     if (form == kOther && base == 1.0) return 1.0;
     if (base != base) return base + base; // NaN stays NaN, quietened
-    const bool oddNegative = isOddInteger && IsNegative(base);
     if (form == kOther) {
         // Every finite exponent here is an even integer so large that only |base| = 1 keeps a
         // finite nonzero result; +-infinity behaves the same way.
@@ -67,14 +80,12 @@
         if (magnitude == 1.0) return 1.0;
         return (magnitude < 1.0) == (exponent > 0.0) ? 0.0 : kInfinity;
     }
-    if (base == 0.0 || base == -kInfinity) {
-        // +-0 and -infinity: 0 or infinity by the exponent's sign (reversed for -infinity),
-        // negative only for odd integer exponents.
-        const bool large = (exponent < 0.0) == (base == 0.0);
-        const double v = large ? kInfinity : 0.0;
+    if (Magnitude(base) == kInfinity) {
+        // +-infinity: what a zero gives for the negated exponent, negative only for -infinity
+        // and odd integer exponents.
+        const double v = PowerOfPlusZero(-exponent);
         return oddNegative ? -v : v;
     }
-    if (base == kInfinity) return exponent > 0.0 ? kInfinity : 0.0;
     // Negative and finite: only integer exponents give a number.
     if (!isInteger) return std::numeric_limits<double>::quiet_NaN();
     const double v = ApplyPositive(-base);
